The detached synth header gives stale pointer feedback. If the pointer leaves the host straight from a pill, the hand cursor comes back with it even over an empty part of the header. After a click on the pin pill, the pill can stay drawn as pressed and the hover highlight still reflects the old pill layout. Cursor, highlight and pressed look should match the pointer in both cases.

The hover state of the header has two parts that must agree: the three flags hoverRedock, hoverPin and hoverSpace, and the mouse cursor. mouseMove sets both, but it returns early when no flag changes. mouseExit clears the flags and repaints without touching the cursor. Suppose the pointer leaves the host straight from the re-dock pill. hoverRedock goes from true to false, while the cursor stays PointingHandCursor. When the pointer returns over an empty part of the header, mouseMove computes false, false, false, finds the same values stored and returns. The hand therefore stays over an area where a click does nothing, until some pill has been hovered and left again.

The early return is worth keeping, because mouse moves arrive often. It is only safe if the flags and the cursor always change together. I could add one setMouseCursor call to mouseExit, but then two handlers would each have to remember the same pairing. I prefer a small file-local function, setHoveredPills, that does the comparison, stores the flags, sets the cursor and repaints. mouseMove passes what it computed and mouseExit passes three false values. In the example above, leaving the host now also sets NormalCursor, so the early return on re-entry is correct. The function can live outside the class because the hover flags are public members.

The pin branch of mouseUp has a related gap. It clears pressedPin and calls onPinToggle, but it requests no repaint, so the pill keeps its pressed look unless the owner happens to repaint the host. A later mouseMove does not help either if the pointer stays on the pin pill, because no hover flag changes. The callback also flips detachedSynthOnTop, and layoutPills takes the pinned state, so the pill areas can shift under a pointer that has not moved. A release near the right edge of the pin pill can end up outside it, yet hoverPin stays true until the next move.

After the callback I therefore pass the release event to mouseMove, which refreshes the areas and evaluates the hover at that position, and then I call repaint. The explicit repaint is needed because mouseMove requests none when the flags stay the same. The re-dock branch avoids touching the host after its callback because the owner deletes it there. Nothing says the same about the pin callback, but today the branch would tolerate it, so I hold a SafePointer and skip the refresh if the host is gone.

A test should hover a pill, call mouseExit, and expect NormalCursor from getMouseCursor as well as three false flags. A second one should wire onPinToggle to flip the setting, click close to the right edge of the pinned pill, and expect the hover flags to match the areas of the new layout. A third could destroy the host inside onPinToggle to pin down that the refresh is skipped.

@@ -193,32 +193,36 @@
 }
 
 //==================================================================================================
+namespace
+{
+/** Stores the hover flags together with the cursor that belongs to them, so the two never
+    disagree. */
+void setHoveredPills (FloatContentHost& host, bool redock, bool pin, bool space)
+{
+    // Mouse moves come often, so the cursor and the repaint are left alone unless a hover flag
+    // changes.
+    if (redock == host.hoverRedock && pin == host.hoverPin && space == host.hoverSpace)
+        return;
+
+    host.hoverRedock = redock;
+    host.hoverPin = pin;
+    host.hoverSpace = space;
+    host.setMouseCursor (redock || pin || space ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    host.repaint();
+}
+} // namespace
+
 void FloatContentHost::mouseMove (const juce::MouseEvent& e)
 {
     updatePillAreas();
     const auto p = e.position;
     const auto near = [p] (juce::Rectangle<float> r) { return r.expanded (kHoverMarginPx).contains (p); };
-    const bool redock = near (redockButton), pin = near (pinButton), space = near (spaceButton);
-
-    // Mouse moves come often, so the cursor and the repaint are left alone unless a hover flag
-    // changes.
-    if (redock == hoverRedock && pin == hoverPin && space == hoverSpace)
-        return;
-
-    hoverRedock = redock;
-    hoverPin = pin;
-    hoverSpace = space;
-    setMouseCursor (redock || pin || space ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
-    repaint();
+    setHoveredPills (*this, near (redockButton), near (pinButton), near (spaceButton));
 }
 
 void FloatContentHost::mouseExit (const juce::MouseEvent&)
 {
-    if (! (hoverRedock || hoverPin || hoverSpace))
-        return;
-
-    hoverRedock = hoverPin = hoverSpace = false;
-    repaint();
+    setHoveredPills (*this, false, false, false);
 }
 
 void FloatContentHost::mouseDown (const juce::MouseEvent& e)
@@ -269,7 +273,17 @@
     else if (pressedPin && pinButton.contains (p) && onPinToggle)
     {
         pressedPin = false;
+        const juce::Component::SafePointer<FloatContentHost> self (this);
         onPinToggle();
+
+        // The pin setting changes the pill areas under a resting pointer, so the hover is taken
+        // again at the release point. The repaint also drops the pressed look when no hover flag
+        // changes. Both are skipped if the owner has deleted this host in the callback.
+        if (self.getComponent() != nullptr)
+        {
+            mouseMove (e);
+            repaint();
+        }
     }
     else
     {
